Undo, Redo and changing the XML declaration put the selection back only when the selected node is still shown. When the step takes that node away (an insertion undone, a renamed element restored, the declaration replaced), the view ends up with nothing selected, and the user has to find the place again before going on with the keyboard.

After Undo or Redo the selection should then go to the nearest node still shown: what now stands in that place, else the node before it, else an enclosing one. After a declaration change it should go to the new declaration. A selected node that is still shown stays selected, and with nothing selected beforehand these operations should not pick a node. Return values stay as they are.

`Undo` hands over to `UndoOrRedo(true)`, and Redo presumably comes through the same function with false. That function remembers `m_selectedNode`, clears the selection, runs the step on the document and calls `ReselectIfShown(selected)`. The boolean that this call gives back is ignored, so when the node is no longer shown the selection simply stays empty. The declaration change ends in the same way, with `ClearSelection()` followed by `ReselectIfShown(selected)` and `return true`.

The need arises because undo often removes exactly the node that is selected. A freshly inserted node is a likely selection, and undoing its insertion takes it away. Undoing a rename has the same effect if the rename replaces the element with a new one, which is how I believe element names are changed here. In those cases the user loses the starting point for moving on from the keyboard.

Take `<r><a/><b/><c/></r>` where `b` has just been inserted and is selected. Under the present lines Undo removes `b`, `ReselectIfShown(b)` finds nothing, and nothing is selected. With the new lines I record before the step that `b` had previous sibling `a` and parent `r`. After the step `a.nextSibling()` is `c`, so `c` becomes the selection if it is shown. If `c` is hidden behind a placeholder, `a` is tried next, and then `r`.

Take `<r><y/></r>` where `y` was renamed from `x` and is selected. Today Undo brings back `x` and leaves the selection empty. With the change, `y` is recorded without a previous sibling, so the place is found through `r.firstChild()`, which is the restored `x`. The same rule therefore covers a removal and a replacement, and the code does not need to know which kind of command was undone.

The record has to be taken before the step, because a node that has left the tree no longer tells where it stood. I store the node, its previous sibling and its parent, and I do that for each ancestor as well. The ancestors matter when the selected node sits inside a larger fragment that disappears as a whole. Its own parent then still holds it outside the tree, and only a level further up leads to something the view shows. The climb stops at a node without a parent, which is the document.

Remembering only the next sibling would be simpler, but it would miss the restored element after a rename and jump past it. Remembering a child index would go wrong when a step changes several siblings. The previous sibling marks the place itself, provided that it still stands under the same parent. I check this before using it, since a step may also have moved that sibling elsewhere, and its neighbour there would have nothing to do with the old place. When the check fails, the search goes on with the next ancestor.

Attributes need separate treatment because `parentNode()` is null for them, so the climb would end at once. For a selected attribute I start from its element, which `OwnerElementOfAttributeHtml` reads from the page by the selected DIV. This must happen before `ClearSelection()`, while `SelectedDiv()` still gives that DIV. If undo removes the attribute, its element is selected. If undo replaces the element itself, the place of the element leads to the replacement.

The existing behaviour has to win wherever it works. `ReselectIfShown(selected)` is therefore still the first attempt, and the search runs only when that fails. The search is also skipped when `m_selectedNode` is already set after the step, because the view's own update handlers may select something while the document notifies them, and I do not want to override that choice. With no selection beforehand the recorded list is empty, so nothing gets selected.

Candidates may be null, for example when the removed node was an only child and `firstChild()` finds nothing. `ReselectIfShown` is already called with a possibly null selection today, so it can take them, and it should answer false. I try only nodes that are already shown and do not render hidden ones. Undo should not open parts of the tree that the user has left closed, and an enclosing element is normally shown and makes an acceptable end point.

For the declaration the general search is unnecessary. The call to `ManagerEdits` already delivers the new declaration in `declaration`, and the function makes no use of it afterwards. The only node this operation takes away is the old declaration, so when the earlier selection can no longer be shown, the new declaration is its direct successor. If the selected declaration has only a version and gets an encoding, today's lines leave nothing selected, while the new ones select the declaration with the encoding. The check on `selected` keeps an empty selection empty.

The helpers are free functions in an unnamed namespace next to `Undo`, because they work on DOM nodes alone and the class does not have to declare anything for them. They need `DomNode` at file scope, hence the additional using declaration, and `std::vector` for the lists. The members keep the part that touches the selection. `UndoOrRedo` still returns the result of the document's step, and the declaration change still returns true on success. The opening comment of the file says that undo and redo keep the selection, so it has to mention the new case.

A test should insert a node between two shown siblings, select it, undo, and expect the following sibling to be selected. Further cases are an only child, whose parent should be selected, a renamed element, a removed attribute, and a selection deep inside a removed fragment. Two cases guard the old behaviour: a selected node that survives the step stays selected, and an undo without a selection leaves none. I should also check whether any existing test expects an empty selection after undoing an insertion, since that is exactly the result that changes here.

@@ -1,6 +1,7 @@
 // Small services of a view that the main window's commands call: focus,
-// the view script, printing, undo and redo that keep the selection, a node's
-// value set by XPath, the XML declaration and a fresh render.
+// the view script, printing, undo and redo that keep the selection or move it
+// to the nearest node left, a node's value set by XPath, the XML declaration
+// and a fresh render.
 #include "view/frmView.h"
 
 #include "view/ViewWindowServices.h"
@@ -13,7 +14,9 @@
 #include "platform/html/HtmlHost.h"
 
 #include <utility>
-
+#include <vector>
+
+using qrx::xml::DomNode;
 using qrx::xml::DomNodeType;
 
 bool frmView::FocusView()
@@ -113,6 +116,53 @@
     return true;
 }
 
+namespace {
+
+// Where a node stands before the document changes. A node that has left the
+// tree no longer tells, so this is noted beforehand.
+struct NodePlace
+{
+    DomNode node;
+    DomNode previous;
+    DomNode parent;
+};
+
+// The places of the node and of its ancestors, innermost first.
+std::vector<NodePlace> PlacesUpFrom(DomNode node)
+{
+    std::vector<NodePlace> places;
+    while (!node.isNull()) {
+        const DomNode parent = node.parentNode();
+        if (parent.isNull())
+            break; // the document itself is never selected
+        places.push_back({node, node.previousSibling(), parent});
+        node = parent;
+    }
+    return places;
+}
+
+// The nodes nearest to the places as the tree stands now, the best first;
+// some may be null or not shown.
+std::vector<DomNode> NodesNear(const std::vector<NodePlace>& places)
+{
+    std::vector<DomNode> nodes;
+    for (const NodePlace& place : places) {
+        nodes.push_back(place.node);
+        // What stands there now: the node put in its stead, or the one that
+        // followed it.
+        if (place.previous.isNull()) {
+            nodes.push_back(place.parent.firstChild());
+        } else if (place.previous.parentNode() == place.parent) {
+            // A previous sibling that went too no longer marks the place.
+            nodes.push_back(place.previous.nextSibling());
+            nodes.push_back(place.previous);
+        }
+    }
+    return nodes;
+}
+
+} // namespace
+
 bool frmView::Undo()
 {
     return UndoOrRedo(true);
@@ -128,9 +178,21 @@
     if (!m_document)
         return false;
     const DomNode selected = m_selectedNode;
+    // An attribute has no parent node: the search starts from its element,
+    // read from the page while the selection still stands.
+    DomNode start = selected;
+    if (!selected.isNull() && selected.nodeType() == DomNodeType::Attribute)
+        start = SelectedDiv() ? OwnerElementOfAttributeHtml(SelectedDiv()) : DomNode();
+    const std::vector<NodePlace> places = PlacesUpFrom(start);
     ClearSelection();
     const bool ok = undo ? m_document->Undo() : m_document->Redo();
-    ReselectIfShown(selected);
+    // A selection that the views' updates made meanwhile is left alone.
+    if (ReselectIfShown(selected) || !m_selectedNode.isNull())
+        return ok;
+    for (const DomNode& node : NodesNear(places)) {
+        if (ReselectIfShown(node))
+            break;
+    }
     return ok;
 }
 
@@ -179,6 +241,9 @@
                                                  m_document.get(), declaration))
         return false;
     ClearSelection();
-    ReselectIfShown(selected);
-    return true;
-}
+    // The selected node can only have gone as the declaration replaced: the
+    // new one takes the selection over.
+    if (!ReselectIfShown(selected) && !selected.isNull())
+        ReselectIfShown(declaration);
+    return true;
+}
